The offline help text covers the toolbar, the keys and the mouse, so a menu bar command with neither a button nor a key, such as Section or Save Image, is missing from it. List those commands with their menus, leaving out the recent files, so users without a browser can find them.

OfflineHelpText builds its text in four parts: the notice with the address, the toolbar, the keys and the mouse. After the Double-Click line it returns. A command that exists only in the menu bar belongs to none of these parts, so the text does not mention it. The viewer shows this text where the online help page cannot be opened, and then a user has no other description of tools like the section or the units.

I add a fifth part built from kMenuBar, so it follows that table instead of being a second list kept by hand. Listing the whole menu bar would repeat much of what the toolbar and key parts already say, so I keep only rows for which both ToolTipText and ShortcutText return an empty string. The part goes after the mouse lines, which leaves the existing text and its order unchanged up to that point. Each line gives the menu path and the entry's own wording, because a reader mainly needs to know where the command is. The table writes a submenu as "Settings>Units", so a small helper puts spaces around the sign.

Two kinds of row need to be skipped explicitly. A separator has Command 0, which has neither tooltip nor shortcut and would otherwise print as an empty entry. The Open Recent commands, 650 to 659, stand for whichever files were opened last, so their fixed texts would tell the reader nothing; RecentFileIndex returns 0 or more for exactly those.

For kSection, 620, the present text has no line, and the new text ends up with " - Tools > Section". For kUnitsMetres, 636, it gains " - Settings > Units > Metres". kOpen, 516, has a tooltip, so it gets no second line. A test should pin down these three cases, the absence of any "Open Recent" line, and the "\r\n" line endings. The comment that counts four parts has to change as well.

@@ -313,9 +313,23 @@
   return std::string(a.Ctrl ? "Ctrl+" : "") + (a.Shift ? "Shift+" : "") + KeyName(a.Key);
 }
 
+// Where a menu-bar entry is found, with spaces around each ">" of its Menu: the row for
+// kUnitsMetres gives "Settings > Units > Metres".
+std::string MenuPathText(const MenuBarEntry& e) {
+  std::string path;
+  for (const char c : std::string(e.Menu)) {
+    if (c == '>')
+      path += " > ";
+    else
+      path += c;
+  }
+  return path + " > " + e.Text;
+}
+
 }  // namespace
 
-// Builds the text in four parts: the notice with the address, the toolbar, the keys and the mouse.
+// Builds the text in five parts: the notice with the address, the toolbar, the keys, the mouse and
+// the menu bar's commands that have neither a button nor a key.
 // Lines end in "\r\n" throughout, and a new line should do the same.
 std::string OfflineHelpText(const std::string& helpAddress) {
   std::string text = "The help page " + helpAddress +
@@ -334,6 +348,12 @@
   text +=
       "\r\nMouse:\r\n - Drag with the left button - Rotate the Model\r\n - Wheel - Larger or Smaller\r\n"
       " - Double-Click - Reset Model to Initial Position\r\n";
+  text += "\r\nOther Menu Commands:\r\n";
+  // Separators are skipped, and so are the recent files, whose rows hold only the numbers 1 to 10.
+  for (const MenuBarEntry& e : kMenuBar) {
+    if (e.Command == 0 || RecentFileIndex(e.Command) >= 0) continue;
+    if (ToolTipText(e.Command).empty() && ShortcutText(e.Command).empty()) text += " - " + MenuPathText(e) + "\r\n";
+  }
   return text;
 }
 
